Loading and saving the FTP accounts does more work than the tables need. Loading builds a record for each empty piece between CR and LF and holds the whole split file in memory before using it. Saving searches the proxy list again for every named account that has a proxy Id, even when the accounts share one proxy, and copies each record several times before it is written. Make loading and saving cheaper for large tables. The loaded tables, the bytes of both files, the secret store keys and the passwords written or deleted must stay as they are.

The cost of a load or a save should follow the number of records, and today it follows more than that. I find four places where the work is out of proportion: splitting the files, resolving each account's proxy, building the output text, and working out which secret store entries are obsolete. None of them gives a wrong result, so the aim is the same result with less work.

I start with reading. `ReadRecords` loads the file, replaces each CR by LF in the whole buffer, and splits the buffer on LF. The normal line end is CR LF, so after the replacement there are two LFs between neighbouring lines. The split therefore gives an empty piece after every real line, and each of these pieces is decoded, trimmed, split on `FieldDelimiter` and stored as a `QStringList` with one empty field.

A small file shows the effect. Three account lines, each ending in CR LF, become seven pieces: the three lines, the two empty pieces between them, and two more after the last line. Today `records` receives seven entries, and `LoadConnections` drops four of them because one field is fewer than `ConnectionMinFields`, which is 6. If the scan treats a run of CR and LF characters as one separator, exactly three lines are decoded and nothing has to be dropped.

The second cost in reading is that every split line is kept in a vector until the whole file is done, and only then does the caller walk over it. `LoadConnections` uses each line once, in file order, and copies its fields into a record. I can hand each line to the caller as soon as it is split, so at most one `QStringList` is alive at a time. The minimum field count goes into the same function, because both callers start with that check.

It is tempting to decode the whole buffer once and split the resulting string, which would be cheaper still. I reject that because `DecodeFtpFileText` chooses between UTF-8 and Latin-1 from the bytes it is given. If one old line held a Latin-1 byte, decoding the whole file would turn every UTF-8 name in the other lines into wrong characters. Decoding therefore stays per line, and a comment should say why, since the next reader will have the same idea.

The skipped pieces need one check, namely that nobody depends on them. A piece without any character gives a single field, which is below both minimums, so leaving it out changes no table. A line of spaces is still decoded, trimmed to an empty string and then refused for its field count, as it is now. A lone CR or a lone LF still ends a line, and a last line without a line end is still read, because the scan stops at the end of the buffer as well.

On the save side, the clearest waste is the proxy lookup. For each named connection with a non-blank `ProxyId`, `SaveConnections` calls `FindProxyById` on the full proxy list, and then looks up the position of the proxy it finds in `positionOfProxy`. With 200 accounts that all use the Id "7", and that proxy last among 50 named ones, this makes 200 searches that all arrive at position 50. Remembering the answer per `ProxyId` makes it one search, and each of the 200 lines still carries "50".

I could drop `FindProxyById` altogether and ask `positionOfProxy` directly. That would repeat its matching rules here, including the rule that "0" means no proxy and that deleted proxies do not count, and the two places could then drift apart. Keeping the call and storing its outcome under the exact `ProxyId` text leaves the rules where they are. An unknown Id such as "99" is remembered as "0" in the same way, so an Id that matches nothing is also searched for only once.

The output text is built in too many steps. Each record becomes a `QStringList`, all of them are collected in a vector, and `WriteRecords` then joins each list, converts it to UTF-8 and concatenates the CR LF into another temporary before appending it. I would rather append the fields, the delimiters and the line end to one growing string and convert that string to UTF-8 once. `WriteRecords` then takes the finished text, and the `QSaveFile` part with its permissions and error message needs no change.

The bytes must not differ, and they do not. The delimiter goes between fields only, so an empty password column still shows as two delimiters in a row, and every record still ends in CR LF. The proxy position used to be the size of the vector of lines, and that vector goes away, so a counter has to take its place. It increases only for proxies that are written, which means that a blank-named proxy between two others still shifts nothing.

`NumberedKeys` counts repeated names in a `std::map`, so every name is compared with several others on its way down the tree. The order of that map is never used, only the count, so a `QHash` fits better. The result is the same: three records named "a" under the prefix "proxy:" give "proxy:a", "proxy:a<~>2" and "proxy:a<~>3". I can also build the first of these without appending an empty string to it.

`SyncSecrets` copies the complete `FKnownKeys` set, adds all keys of `FStoredPasswords`, and then erases again each key that still has a password. On an ordinary save nearly every record survives, so most of that set is built only to be taken apart. I collect just the keys that have no password in `wanted`. With known keys for a, b and c, and a save that holds a password for a, an emptied one for b and no c, the present set starts with three keys and shrinks to b and c, while the new one starts with those two. It stays a `std::set`, so deletions run in the same key order.

Deleting has its own cost, because a record with an emptied password leads to a `DeletePassword` call on every save. I leave that alone on purpose. `ReadPassword` also returns nothing when an entry exists but cannot be read, so a key without a known password may still have an entry that has to go. I likewise leave the choice between the system store and the session store to each write, since the service may stop answering halfway through.

Both the main FTP window and the transfer window save through `SaveConnections`, and probably do so right after a login prompt, so this work happens while the user waits. Tests should pin down the results and not the timing. A file that mixes CR LF, lone CR, lone LF, blank lines and one Latin-1 line next to a UTF-8 line should load the expected records. A save with several accounts on one proxy, one account with an unknown Id and a blank-named proxy in the middle should give exact bytes, and a save after emptying one password and removing one record should leave only the surviving entries in the store.

@@ -4,8 +4,12 @@
 #include "platform/core/Paths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,18 +20,28 @@
 const int ConnectionMinFields = 6;
 const int ProxyMinFields = 9;
 
-// The trimmed, split lines of a file; none when it is missing.
-std::vector<QStringList> ReadRecords(const char* fileName) {
-  std::vector<QStringList> records;
+// Calls add with the fields of each trimmed, split line that has at least minFields of them, in file
+// order; never when the file is missing. Only one line is held split at a time.
+template <typename TAdd>
+void ForEachRecord(const char* fileName, int minFields, TAdd add) {
   QFile file(QString::fromStdString(GetDataFilePath(fileName)));
   if (!file.open(QIODevice::ReadOnly))
-    return records;
-  // Lines end in CR LF; a lone CR or LF ends one too, as no field may hold either.
-  QByteArray text = file.readAll();
-  text.replace('\r', '\n');
-  for (const QByteArray& line : text.split('\n'))
-    records.push_back(DecodeFtpFileText(line).trimmed().split(FieldDelimiter, Qt::KeepEmptyParts));
-  return records;
+    return;
+  const QByteArray text = file.readAll();
+  const char* const end = text.constData() + text.size();
+  // Lines end in CR LF; a lone CR or LF ends one too, as no field may hold either. A run of them is
+  // passed over at once, so no empty line is decoded.
+  const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+  const char* start = std::find_if_not(text.constData(), end, endsLine);
+  while (start != end) {
+    const char* const stop = std::find_if(start, end, endsLine);
+    // Decoded line by line, not as a whole: a Latin-1 line must not change how the UTF-8 ones are read.
+    const QString line = DecodeFtpFileText(QByteArray(start, int(stop - start))).trimmed();
+    const QStringList items = line.split(FieldDelimiter, Qt::KeepEmptyParts);
+    if (items.size() >= minFields)
+      add(items);
+    start = std::find_if_not(stop, end, endsLine);
+  }
 }
 
 // Numbers count from 1: Item(items, 10) is items[9], and is empty when the line has only 9 fields,
@@ -36,11 +50,22 @@
   return number <= items.size() ? items[number - 1] : QString();
 }
 
-void WriteRecords(const char* fileName, const std::vector<QStringList>& records) {
+// Adds one line to the records of a file: the fields with the delimiter between them, then CR LF.
+void AppendRecord(QString& records, std::initializer_list<QString> fields) {
+  bool first = true;
+  for (const QString& field : fields) {
+    if (!first)
+      records += FieldDelimiter;
+    records += field;
+    first = false;
+  }
+  records += QStringLiteral("\r\n");
+}
+
+// Replaces a file by the records that AppendRecord has put together.
+void WriteRecords(const char* fileName, const QString& records) {
   const QString path = QString::fromStdString(GetAppDataFileName(fileName));
-  QByteArray text;
-  for (const QStringList& fields : records)
-    text += fields.join(FieldDelimiter).toUtf8() + "\r\n";
+  const QByteArray text = records.toUtf8();
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // leaves the previous file as it was. The file is readable and writable by its owner only.
   QSaveFile file(path);
@@ -97,14 +122,18 @@
 // secret-store entry.
 std::vector<QString> NumberedKeys(const QString& prefix, const std::vector<QString>& names) {
   std::vector<QString> keys;
-  std::map<QString, int> seen;
+  keys.reserve(names.size());
+  QHash<QString, int> seen;
   for (const QString& name : names) {
     if (name.isEmpty()) {
       keys.emplace_back();
       continue;
     }
+    QString key = prefix + name;
     const int occurrence = ++seen[name];
-    keys.push_back(prefix + name + (occurrence > 1 ? FieldDelimiter + QString::number(occurrence) : QString()));
+    if (occurrence > 1)
+      key += FieldDelimiter + QString::number(occurrence);
+    keys.push_back(key);
   }
   return keys;
 }
@@ -177,23 +206,19 @@
 // already be unique when those positions are turned into Ids.
 TFtpAccountTables TFtpAccountStore::LoadConnections() {
   TFtpAccountTables tables;
-  for (const QStringList& items : ReadRecords(ProxiesFileName)) {
-    if (items.size() < ProxyMinFields)
-      continue;
+  ForEachRecord(ProxiesFileName, ProxyMinFields, [&tables](const QStringList& items) {
     // The password column (items[6]) is kept, so a password from an older file is moved into the
     // secret store below.
     tables.Proxies.push_back({items[0], items[1], items[2], items[3], items[4], items[5], items[6], items[7],
                               items[8], Item(items, 10)});
-  }
+  });
   MakeProxyIdsUnique(tables.Proxies);
 
-  for (const QStringList& items : ReadRecords(ConnectionsFileName)) {
-    if (items.size() < ConnectionMinFields)
-      continue;
+  ForEachRecord(ConnectionsFileName, ConnectionMinFields, [&tables](const QStringList& items) {
     tables.Connections.push_back({items[0], items[1], items[2], UnscrambleField(items[3]), items[4], items[5],
                                   ProxyIdAtPosition(tables.Proxies, Item(items, 7)), Item(items, 8),
                                   Item(items, 9), Item(items, 10)});
-  }
+  });
 
   // The caches are rebuilt from this load alone, so SyncSecrets compares the next save against
   // what these tables held.
@@ -223,31 +248,39 @@
       throw EFtpAccountStoreError(message.toStdString());
   }
 
-  std::vector<QStringList> proxyLines;
+  QString proxyLines;
+  int proxyCount = 0;
   std::map<QString, int> positionOfProxy;
   for (const TFtpProxy& p : tables.Proxies) {
     if (IsBlankName(p.Name))
       continue;
     // The password column is always written empty; the password itself goes to the secret store
     // through SyncSecrets.
-    proxyLines.push_back({p.Name, p.Id, p.ProxyType, p.Host, p.Port, p.User, QString(), p.Timeout, p.Passive,
-                          p.IsDefault});
+    AppendRecord(proxyLines, {p.Name, p.Id, p.ProxyType, p.Host, p.Port, p.User, QString(), p.Timeout, p.Passive,
+                              p.IsDefault});
     // Positions count only written proxies, so blank-named ones in between do not shift them.
-    positionOfProxy[p.Id.trimmed()] = int(proxyLines.size());
-  }
-  std::vector<QStringList> connectionLines;
+    positionOfProxy[p.Id.trimmed()] = ++proxyCount;
+  }
+  QString connectionLines;
+  // The position written for each ProxyId met so far: accounts that share a proxy search for it once.
+  QHash<QString, QString> writtenPositions;
   for (const TFtpConnection& c : tables.Connections) {
     if (IsBlankName(c.Name))
       continue;
     QString proxyPosition = c.ProxyId;
     if (!c.ProxyId.trimmed().isEmpty()) {
-      const TFtpProxy* proxy = FindProxyById(tables.Proxies, c.ProxyId);
-      // A connection whose proxy Id matches no proxy is written with position 0, which loads back
-      // as Id "0".
-      proxyPosition = proxy ? QString::number(positionOfProxy[proxy->Id.trimmed()]) : QStringLiteral("0");
+      auto written = writtenPositions.constFind(c.ProxyId);
+      if (written == writtenPositions.constEnd()) {
+        const TFtpProxy* proxy = FindProxyById(tables.Proxies, c.ProxyId);
+        // A connection whose proxy Id matches no proxy is written with position 0, which loads back
+        // as Id "0".
+        written = writtenPositions.insert(
+            c.ProxyId, proxy ? QString::number(positionOfProxy[proxy->Id.trimmed()]) : QStringLiteral("0"));
+      }
+      proxyPosition = *written;
     }
-    connectionLines.push_back({c.Name, c.Host, c.User, QString(), c.InitialDir, c.Port, proxyPosition, c.Passive,
-                               c.ServerType, c.IgnoreCert});
+    AppendRecord(connectionLines, {c.Name, c.Host, c.User, QString(), c.InitialDir, c.Port, proxyPosition,
+                                   c.Passive, c.ServerType, c.IgnoreCert});
   }
   WriteRecords(ProxiesFileName, proxyLines);
   WriteRecords(ConnectionsFileName, connectionLines);
@@ -266,17 +299,25 @@
   SyncSecrets(wanted);
 }
 
-// Every key known from the last load or save, or stored since, starts as obsolete. For example, if
-// "connection:a" was known and the tables now hold only "connection:b" with a password, b is
-// written and a is deleted.
+// A key known from the last load or save, or stored since, is obsolete unless it is wanted with a
+// password. For example, if "connection:a" was known and the tables now hold only "connection:b"
+// with a password, b is written and a is deleted.
 void TFtpAccountStore::SyncSecrets(const std::map<QString, QString>& wanted) {
   TFtpSecretStore& secrets = Secrets();
-  std::set<QString> obsolete = FKnownKeys;
+  const auto keepsPassword = [&wanted](const QString& key) {
+    const auto found = wanted.find(key);
+    return found != wanted.end() && !found->second.isEmpty();
+  };
+  // Most records survive a save, so only the keys that go are collected.
+  std::set<QString> obsolete;
+  for (const QString& key : FKnownKeys)
+    if (!keepsPassword(key))
+      obsolete.insert(key);
   for (const auto& [key, password] : FStoredPasswords)
-    obsolete.insert(key);
+    if (!keepsPassword(key))
+      obsolete.insert(key);
   for (const auto& [key, password] : wanted) {
     if (!password.isEmpty()) {
-      obsolete.erase(key);
       // The session's memory is written whole: it may lack what a service that stopped answering held.
       const auto stored = FStoredPasswords.find(key);
       if (&secrets == &FSessionSecrets || stored == FStoredPasswords.end() || stored->second != password)
